The test fixtures repeat several small steps by hand. The flush of std::cout and of the stdio buffers is written out in four places, and the name pattern for temporary files in two. The choice between setting and unsetting an environment variable appears twice, as a conditional expression whose result is thrown away. A reader has to compare the copies to see that they agree, and a later correction can miss one. Each of these steps should be stated once, under a name that says what it does, with the behaviour of the fixtures unchanged.

The fixtures depend on three small steps that have no name today. One is flushing std::cout and then all stdio streams. Another is building the commutil-XXXXXX path below the temporary directory. The third is giving an environment variable a value, or removing it when there is none. Each step is written in full wherever it is needed, so its intent has to be read out of the calls every time.

The environment variable is the most awkward case. Both the constructor and the destructor of ScopedEnv use the ?: operator as a statement, with ::setenv in one branch and ::unsetenv in the other. The operator exists to choose a value, but here the chosen int is discarded and only the side effect matters. An if with an else says this directly. Since both places make the same decision on an optional string, one function, setOrUnset, can serve them both.

The flush is the step where a divergent copy would hurt most. It has two halves, std::cout.flush() and std::fflush(nullptr), and the order matters. While std::cout is synchronised with stdio, its text can pass through the buffer of stdout, so std::cout has to be flushed first. None of the four places states that order as a rule. In endAfter a comment even stands between the two calls and explains only the second one. A function flushOutput keeps the pair together and gives the order a single place to be explained.

The surrounding comments still have work to do, because each place flushes for a different reason. The CapturedOutput constructor wants earlier text to reach the old target, runInChild wants to avoid printing the parent's text twice, and endAfter has to make up for _exit. I keep those reasons at the calls and put only the shared rule in the helper. In runInChild the reason currently follows the flush and sits directly above ::fork, so I move the call below its comment. In endAfter the comment now has to cover std::cout as well as stdio.

For the temporary name I return a std::string by value from temporaryTemplate. Both ::mkdtemp and ::mkostemp overwrite the XXXXXX in the buffer they receive, so every caller needs a string of its own that it may modify. A shared constant would be wrong for that reason. With a temporary directory of /tmp, the present lines give /tmp/commutil-XXXXXX in both constructors, and the helper gives the same string to each of them.

I considered going further and wrapping the creation itself, so that one function returns the finished directory or file. The two callers need different things, though: TempDir keeps a path, whereas CapturedOutput keeps a descriptor opened with O_CLOEXEC and checks it together with m_saved. A common wrapper would need a switch for the kind and would hide those checks. Sharing only the pattern removes the duplication and leaves the error handling where it is.

Another option for the flush is a small guard object that flushes on construction. That would suit a step with a matching undo, but a flush has none, so a plain function is clearer. The helpers go into an unnamed namespace at the top, ahead of their first use. They stay private to this source file, and the tests that call outputOf, stop or runInChild need no change.

Two inputs show that ScopedEnv keeps its meaning. With std::nullopt as value, the present expression calls ::unsetenv, and setOrUnset takes its else branch and does the same. With an empty string, the optional does hold a value, so both forms call ::setenv with "" and the variable exists with no text. The helper must therefore test the optional itself and not whether the string is empty. The destructor passes m_before through the same test, so a variable that was empty before is restored as empty and not removed.

For the capture, suppose a test has printed "abc" with std::printf and the text still sits in the buffer of stdout when CapturedOutput is constructed. Today the two flush calls send it to the old target before ::dup2 redirects the descriptor, and flushOutput does the same at the same point. In stop the flush still comes before ::dup2 puts m_saved back, so text buffered during the capture still lands in the temporary file.

Nothing here changes a result, so the existing tests are the right check, above all those that compare captured text exactly. If I wanted to pin the edge cases down further, I would test that ScopedEnv restores a variable that was set to an empty string, and that text buffered before a capture does not show up in what stop returns. The return values of ::setenv and ::unsetenv are ignored today and remain ignored, since checking them would be a change of behaviour and a separate matter.

@@ -22,8 +22,35 @@
 
 namespace commutil_test {
 
+namespace {
+
+/// Returns the name pattern for mkdtemp and mkostemp, which overwrite the XXXXXX in place. Each
+/// caller gets its own string for that reason.
+std::string temporaryTemplate() {
+  return (std::filesystem::temp_directory_path() / "commutil-XXXXXX").string();
+}
+
+/// Gives the environment variable `name` the value, or unsets it if there is no value. An empty
+/// string is a value.
+void setOrUnset(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    ::unsetenv(name.c_str());
+  }
+}
+
+/// Writes out what std::cout and the output streams of stdio have buffered. std::cout comes first
+/// because its text can pass through the buffer of stdout.
+void flushOutput() {
+  std::cout.flush();
+  std::fflush(nullptr);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string name = (std::filesystem::temp_directory_path() / "commutil-XXXXXX").string();
+  std::string name = temporaryTemplate();
   // mkdtemp fills in the XXXXXX in place, and failing aborts because no test can run without the
   // directory.
   if (::mkdtemp(name.data()) == nullptr) std::abort();
@@ -47,21 +74,18 @@
   // The old value is saved before the change, so that the destructor can restore it, or unset a
   // variable that did not exist.
   if (const char* before = std::getenv(m_name.c_str())) m_before = before;
-  value ? ::setenv(m_name.c_str(), value->c_str(), 1) : ::unsetenv(m_name.c_str());
+  setOrUnset(m_name, value);
 }
 
-ScopedEnv::~ScopedEnv() {
-  m_before ? ::setenv(m_name.c_str(), m_before->c_str(), 1) : ::unsetenv(m_name.c_str());
-}
+ScopedEnv::~ScopedEnv() { setOrUnset(m_name, m_before); }
 
 CapturedOutput::CapturedOutput(int fd) : m_fd(fd) {
   // Flushed first so that text already buffered reaches the old target, not the capture file.
-  std::cout.flush();
-  std::fflush(nullptr);
+  flushOutput();
   // Duplicated at 3 or above with close-on-exec, so that the saved copy does not take a standard
   // slot and does not pass to programs that are executed.
   m_saved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  std::string name = (std::filesystem::temp_directory_path() / "commutil-XXXXXX").string();
+  std::string name = temporaryTemplate();
   m_file = ::mkostemp(name.data(), O_CLOEXEC);
   if (m_saved < 0 || m_file < 0) std::abort();
   ::unlink(name.c_str());
@@ -69,8 +93,7 @@
 }
 
 std::string CapturedOutput::stop() {
-  std::cout.flush();
-  std::fflush(nullptr);
+  flushOutput();
   ::dup2(m_saved, m_fd);
   ::close(m_saved);
   m_saved = -1;
@@ -143,19 +166,17 @@
   } catch (const std::exception& e) {
     ADD_FAILURE() << "the child threw: " << e.what();
   }
-  std::cout.flush();
-  // Flushed by hand because _exit does not flush the buffers of stdio.
-  std::fflush(nullptr);
+  // Flushed by hand because _exit flushes neither std::cout nor the buffers of stdio.
+  flushOutput();
   ::_exit(::testing::Test::HasFailure() ? 1 : 0);
 }
 
 }  // namespace
 
 int runInChild(const std::function<void()>& body) {
-  std::cout.flush();
-  std::fflush(nullptr);
   // Flushed before fork so that the parent's buffered output is not printed a second time by the
   // child.
+  flushOutput();
   const pid_t child = ::fork();
   if (child == 0) endAfter(body);
   int status = -1;
